Some window tests can pass although what they check never happened. An empty log satisfies the "newest lines in view" check, a log that never scrolled satisfies the double-click check, and the message box checks are skipped without notice if the box returns at once. These tests should fail in those three situations, so that a broken restore, scroll or message box is noticed.

The weakness is the same in three spots: a check whose success does not prove that the thing under test took place. After `recovery.start()` the test compares `bar->value()` with `bar->maximum()`. If answering Yes restored nothing, the log would be empty, both values would be 0, and the check would pass. The question text only proves that the file was read, because it reports 301 lines before anything enters the log.

The double-click check depends on its starting position in a similar way. The comment says that scrolling to the end puts the first visible line well past zero, but nothing verifies it. The test reads `top` and expects the editor's caret on line `top + 2`. With `top` at 0 the expected line is 2, and a `LogView` that ignored its scroll position when mapping the click would also give 2. Requiring `top` to be greater than 0 makes the scroll offset part of what is tested.

The message box checks sit inside a zero-delay timer callback, which runs only if `boxes.show(told)` enters an event loop. If `show` returned without one, the callback would not run before the test body ends, so neither the details nor the centring would be compared, and the test would still pass. A local flag set in the callback and checked after `show` closes that gap. I prefer it to checking the returned `Answer`, because the callback closes the box with `accept()` and not through a button, so the answer would depend on how `show` maps that result. I also leave the cast to `QMessageBox` as it is: returning early from the callback on a null pointer could leave `show` waiting in its loop, which is worse than a crash that is seen at once.

For the restore I want two checks, since each covers something different. Searching the log's text for `lines` proves that the recovered content arrived unchanged. I search for it instead of comparing the whole text because the test is about the restored lines, not about whether the log holds anything else. Requiring `bar->maximum()` to be positive proves that the view has more rows than it can show, so standing at the maximum really means being scrolled down. For an empty log, the present check compares 0 with 0 and passes, whereas the new ones fail on both the missing text and the zero maximum. With the 301 lines restored, the text is found, the maximum is above 0, and the existing comparison keeps its meaning.

The existing checks all stay, and only this test code has to change. The new expectations follow from documented behaviour: `RecordRecovery` fills the log on Yes, and moving the caret to the end brings the newest line into view. The one assumption about layout is that about 300 lines do not fit in the log box at the window's default size, which is almost certainly true.

@@ -102,6 +102,8 @@
     el.RichTextBox1.moveCaretToEnd();
     QApplication::processEvents();
     const int top = log->verticalScrollBar()->value();
+    // At zero, an editor that ignored the scroll position would open on the expected line too.
+    EXPECT_GT(top, 0) << "the log has scrolled";
     const int lineHeight = log->fontMetrics().lineSpacing();
     // y = 4 + 2.5 line heights falls in the third visible line. With a 16-pixel line that is y =
     // 44, so the editor should open on line top + 2.
@@ -138,8 +140,12 @@
     recovery.start();
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(fp.messages.shown[0].text, "恢复上次未保存的记录? (301 行, 18:25:03 – 18:25:59)");
+    // The file's lines are in the log, unchanged.
+    EXPECT_NE(el.RichTextBox1.text().find(lines), std::string::npos) << "the lines are restored";
     QApplication::processEvents();
     const QScrollBar *bar = window.findChild<LogView *>()->verticalScrollBar();
+    // An empty log has its bar at 0 of 0, so the bar must have a range before its place counts.
+    EXPECT_GT(bar->maximum(), 0) << "more lines than fit in view";
     EXPECT_EQ(bar->value(), bar->maximum()) << "the newest lines in view";
 
     // A complete header but no readings: Open calls the format wrong, and its details point to
@@ -164,15 +170,19 @@
     boxes.setParent(&window);
     // show blocks in the modal box's own event loop. The zero-delay timer runs inside that loop,
     // checks the box, then accepts it so that show returns.
+    // boxChecked tells afterwards that it did run: without the loop its checks would be skipped.
+    bool boxChecked = false;
     QTimer::singleShot(0, &window, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         EXPECT_EQ(box->informativeText().toStdString(), told.details);
         const QPoint off = box->frameGeometry().center() - window.frameGeometry().center();
         // Centres may differ by up to 8 pixels, counted as |dx| + |dy|.
         EXPECT_LE(off.manhattanLength(), 8);
+        boxChecked = true;
         box->accept();
     });
     (void)boxes.show(told);
+    EXPECT_TRUE(boxChecked) << "show returned before the box was checked";
 }
 
 // Each dialog offers its own last name, else the last folder chosen, and Qt's form of its filter.
